The function that evaluates a calc also carries the whole decimal rounding procedure inline: the limit on places, the scale factor and the overflow check all sit between the arithmetic and the final finiteness check. The rule for reading a calc's op name, where a missing or non-text "op" counts as empty text, is also written out twice, once for evaluation and once for the check made when a definition is saved, so the two can drift apart. Keep the rounding separate from the evaluation and state the op rule once. Results and error texts must stay as they are.

EvalInner finds "op" in the calc object and uses its text if the value is a string, and empty text otherwise. ValidateCalcsAt does the same with its own pointer and its own conditional expression before it asks KnownOp. The two expressions are equivalent today, but nothing ties them together. If one of them later trims the name or accepts another spelling, a definition could pass the check and then fail when the step runs, or be refused although it would evaluate. ValidateCalcsAt is called on a step's params in workflows.cc, while evaluation starts from other places such as record_steps.cc, so a mismatch would only show up later, away from its cause.

The second problem is the length of the rounding step. After the arithmetic, EvalInner looks up "decimals", decides whether rounding applies, converts the value with ToInt, clamps it to the range -308 to 308, computes a power of ten, checks that scaling stays finite, and only then rounds. The decision whether to round belongs to the calc, because it depends on op and on the presence of "decimals". The rest is plain arithmetic on one double and one integer, and it knows nothing about calcs. Keeping both in one block hides the short decision behind the numeric precautions.

I therefore add two small functions in the anonymous namespace, next to CalcError. OpName takes the calc's json::Object and returns the op text or an empty string. RoundToPlaces takes the number and the count of places and returns the rounded number, or the number unchanged when scaling is not usable. EvalInner keeps the condition on "round" and "decimals" and passes ToInt(dec) on, so RoundToPlaces never deals with JSON. The comments about the 308 limit, the overflow and the -2 example move along with the arithmetic they explain.

One alternative is to have OpName also check the name against the known ops and return an error. I decide against it because the callers report differently: ValidateCalcsAt builds an InvalidDefinition error, whereas EvalInner uses CalcError for its failures. Checking the name earlier in EvalInner could also change which error a calc with several faults produces. Returning plain text leaves each caller's checks and their order alone. OpName takes an Object rather than a Value because EvalInner already holds one, and ValidateCalcsAt can call inner.as_object() safely, since it has just returned an error for anything that is not an object.

Take op "round" on 1234 with "decimals" -2. The present lines compute a scale of 0.01, get 12.34, round it to 12 and divide by 0.01 to reach 1200. RoundToPlaces(1234, -2) goes through the same multiplication, rounding and division and also gives 1200. For an op that is the number 7, both present expressions yield empty text, and ValidateCalcsAt answers with unknown calc op "". With OpName the text is still empty, so the message is the same.

The edge cases of the rounding need the most care. When "round" has no "decimals", dec is null, and ToInt gives 0 for an absent value, so 2.5 is rounded with a scale of 1 and becomes 3, as it does now. A request for 400 places is still clamped to 308. For 1e10 at 308 places the product is not finite, so the number comes back untouched. If the number is already infinite before rounding, the same check leaves it alone, and the isfinite test after TidyFloat still refuses it.

Nothing outside these functions has to change. Both additions are local to the file, the declarations in calc.h stay as they are, and the types and helpers involved are already in use here. OpName returns a std::string by value, as the local variables hold today, so no question of lifetime arises.

A test should pin the behaviour through EvalCalcs, since the new functions are internal. Useful cases are 1234 at -2 places giving 1200, "round" of 2.5 without "decimals" giving 3, and 1e10 at 308 places staying 1e10. For the op rule, ValidateCalcsAt should refuse both a missing "op" and a numeric one with the same message.

@@ -42,6 +42,25 @@
   return base::Error(base::ErrorKind::kInvalidArgument, std::move(msg));
 }
 
+// The op of a calc as both the check and the evaluation read it: empty when it is missing or not a
+// text.
+std::string OpName(const json::Object& calc) {
+  const json::Value* op = calc.Find("op");
+  return op != nullptr && op->is_string() ? op->as_string() : "";
+}
+
+// Rounds x to a number of decimal places; a negative number rounds left of the point. With -2
+// places, 1234 is scaled by 0.01 to 12.34, rounded to 12 and scaled back to 1200.
+double RoundToPlaces(double x, int64_t places) {
+  // Beyond 308 places either way a double has nothing left to round.
+  places = std::clamp<int64_t>(places, -308, 308);
+  const double scale = std::pow(10.0, static_cast<double>(places));
+  const double scaled = x * scale;
+  // When scaling would overflow, x stays as it is: 1e10 at 308 places would need 1e318.
+  if (!std::isfinite(scaled) || scale == 0) return x;
+  return std::round(scaled) / scale;
+}
+
 // Passed by reference through the recursion, so sibling and nested calculations draw on the same
 // count.
 struct Budget {
@@ -62,9 +81,7 @@
     return base::Fail(CalcError(fmt::format(
         "calculation too large: more than {} calculations", kMaxCalcSteps)));
   }
-  const json::Value* op_v = calc.Find("op");
-  std::string op =
-      op_v != nullptr && op_v->is_string() ? op_v->as_string() : "";
+  std::string op = OpName(calc);
   const json::Value* of = calc.Find("of");
   std::vector<json::Value> operands;
   if (of != nullptr && of->is_array()) {
@@ -146,16 +163,8 @@
   }
   const json::Value* dec = calc.Find("decimals");
   // "round" comes here even without "decimals", other ops only when it is present and not null.
-  // With -2 places, 1234 is scaled by 0.01 to 12.34, rounded to 12 and scaled back to 1200.
-  if (op == "round" || (dec != nullptr && !dec->is_null())) {
-    int64_t d = ToInt(dec);
-    // Beyond 308 places either way a double has nothing left to round.
-    d = std::clamp<int64_t>(d, -308, 308);
-    const double scale = std::pow(10.0, static_cast<double>(d));
-    // When scaling would overflow, r stays as it is: 1e10 at 308 places would need 1e318.
-    if (std::isfinite(r * scale) && scale != 0)
-      r = std::round(r * scale) / scale;
-  }
+  if (op == "round" || (dec != nullptr && !dec->is_null()))
+    r = RoundToPlaces(r, ToInt(dec));
   r = TidyFloat(r);
   if (!std::isfinite(r)) {
     return base::Fail(CalcError(
@@ -211,9 +220,7 @@
     const json::Value& inner = *v.Find("calc");
     if (!inner.is_object())
       return base::Fail(InvalidDefinition("calc must be an object"));
-    const json::Value* op = inner.Find("op");
-    std::string op_text =
-        op != nullptr && op->is_string() ? op->as_string() : "";
+    std::string op_text = OpName(inner.as_object());
     if (!KnownOp(op_text)) {
       return base::Fail(
           InvalidDefinition("unknown calc op " + base::Quote(op_text)));
